Processor brand texts often carry trademark signs, such as "(R)" or "(TM)", between the words of the family name. NPU detection in the hardware record misses a known family written this way: it reports no NPU and a throughput of 0.0. The GPU name is "Unknown" for the same reason.

Please recognise known families when their brand text contains trademark signs, in ASCII or as the Unicode characters, or extra spaces between words. The record and the GPU query should agree. Reported brand text should stay exactly as the system writes it, and brands recognised today must give the same results.

The family checks are plain substring searches. npu_available_for passes the raw brand to contains with three family names, npu_tops_for looks the family up in kTable, and gpu_name_for looks for one family prefix before it builds a GPU name. contains is only s.find(needle), so the words of the family must stand next to each other with exactly one space between them. A brand text that places "(R)" or "(TM)" after the first word breaks that sequence, although it names the same processor.

The failure is silent. Such a brand is treated like one without an NPU, so a machine with a supported processor is described wrongly and nothing hints at it. Vendors commonly put these signs into the brand string that the processor itself reports, so this is an ordinary input and not a malformed one. The hardware record is what the command router and the command line hand out, so the wrong values reach users directly.

I want to normalise the brand before matching rather than add more needles. Extra spellings in npu_available_for and kTable would have to cover each sign in each position, and the two functions would have to be kept in step by hand. A helper, plain_brand, that yields the text without signs solves it once, and the family names stay as they are. I also leave contains alone, because it is a generic search, and normalising inside it would repeat the work for every table row. Each of the three functions can normalise once at its start or at its single check.

A sign has to become a word gap instead of just disappearing. If I simply deleted it, a sign with no space on either side would glue two words together, and a sign with spaces on both sides would leave two spaces, which the search rejects as well. So plain_brand treats signs and spaces alike as separators and writes one space for each run of them. It writes none at the start or the end. This also makes a brand with doubled spaces match, which is the same kind of spelling difference.

The signs I accept are "(R)" and "(TM)", their lower-case forms, and the two UTF-8 characters for them. I write the characters as bytes so that the result does not depend on the compiler's character set. Matching them as byte sequences is safe in valid UTF-8, because each begins with a lead byte and cannot start in the middle of another character. Text that is not valid UTF-8 is copied byte by byte and cannot run past the end, since starts_with checks the length.

Take the first family in kTable, whose throughput is 38.0, written with "(R)" directly after its first word and then a space. Today npu_available_for returns false, npu_tops_for returns 0.0 and gpu_name_for returns "Unknown". After the change the sign and the space collapse into one space, so the results are true, 38.0 and the brand followed by " GPU". The same family written without a sign already gives true and 38.0, and it still does: the family names contain neither a sign nor a double space, so normalising cannot break a match that exists now.

Of the three functions, gpu_name_for is the one place where the brand text itself goes into the output. There I use the normalised text for the test only, and build the name from *first_brand as before. A name with its signs removed would no longer agree with the text the system reports. detect_gpu_name also goes through gpu_name_for, so the GPU query on its own follows the same rule without further work.

Tests should pin a signed spelling for NPU availability, throughput and GPU name, with the sign directly after a word, surrounded by spaces, and as a UTF-8 character. One case should confirm that the GPU name keeps the sign, and another that an unknown brand with signs still gives false, 0.0 and "Unknown". Any existing fixture that uses a signed brand of a known family still has to be checked, because its expected values would change by intent.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvane::hardware {
@@ -12,6 +14,43 @@
 // One decimal, halves away from zero (12.25 -> 12.3).
 double round1(double v) {
   return std::round(v * 10.0) / 10.0;
+}
+
+// Trademark signs as brand texts spell them. The last two are the UTF-8 characters for (R) and (TM).
+constexpr std::array<std::string_view, 6> kBrandSigns{{
+    "(R)",
+    "(r)",
+    "(TM)",
+    "(tm)",
+    "\xC2\xAE",
+    "\xE2\x84\xA2",
+}};
+
+// Length of the space or trademark sign that `text` starts with, 0 when it starts with neither.
+std::size_t separator_length(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  for (const std::string_view sign : kBrandSigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The words of a brand text with one space between them and no trademark signs. For matching only.
+std::string plain_brand(std::string_view brand) {
+  std::string plain;
+  bool gap = false;
+  while (!brand.empty()) {
+    if (const std::size_t skipped = separator_length(brand); skipped != 0) {
+      gap = true;
+      brand.remove_prefix(skipped);
+      continue;
+    }
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    plain += brand.front();
+    brand.remove_prefix(1);
+  }
+  return plain;
 }
 
 bool contains(const std::string& s, std::string_view needle) {
@@ -66,11 +105,14 @@
 namespace {
 
 // Whether the processor family has an NPU, and its throughput in TOPS (0.0 when the brand names none).
-bool npu_available_for(const std::string& brand) {
+// Trademark signs and extra spaces in the brand do not hide the family.
+bool npu_available_for(const std::string& raw_brand) {
+  const std::string brand = plain_brand(raw_brand);
   return contains(brand, "Apple M") || contains(brand, "Snapdragon X") || contains(brand, "Core Ultra");
 }
 
-double npu_tops_for(const std::string& brand) {
+double npu_tops_for(const std::string& raw_brand) {
+  const std::string brand = plain_brand(raw_brand);
   // First match wins, so "Apple M10" reads as "Apple M1".
   static constexpr std::array<std::pair<std::string_view, double>, 6> kTable{{
       {"Apple M4", 38.0},
@@ -87,7 +129,8 @@
 }
 
 std::string gpu_name_for(const std::optional<std::string>& first_brand) {
-  if (first_brand && contains(*first_brand, "Apple M")) return *first_brand + " GPU";
+  // Only the match ignores trademark signs: the name keeps the brand as the system writes it.
+  if (first_brand && contains(plain_brand(*first_brand), "Apple M")) return *first_brand + " GPU";
   return "Unknown";
 }
 
